ApplyChannelRoles can leave the caller with a channel set that does not match its settings. An in-situ input that is also an electrode, the trigger in or the reference microphone is accepted without complaint and becomes a probe microphone. It should count as a conflict: strict mode raises an error that describes it, while non-strict mode gives an incomplete result and the input keeps its other role. Also, when the function throws, the caller's set keeps whichever roles were already assigned. A failed call should leave that set as it was. Settings rejected today should keep their messages.

ApplyChannelRoles gives each role to the channel set in turn, and for the trigger out, monitor, trigger in and microphone it first asks whether the column already holds a role. The in-situ inputs, which come last, get no such question. For them the loop tests only that the lookup gives an input at all and that no earlier output has the same one. Whatever passes goes straight to SetProbeMics.

That matters because a channel record has a single type. SetProbeMics makes each listed input a probe microphone, so an input that was an electrode a moment earlier stops being one. The settings still list it under Inputs, but the channel set no longer agrees, and the result says Complete.

The consistency reports do not catch this either. The electrode read-back behind "I1" and "I2" and the trigger and microphone read-backs behind "A" and "D" all run before the in-situ block. At that point the roles are still correct. Moving the reports after SetProbeMics would show a symptom, but a report never affects Complete, so strict mode would still accept the settings. The conflict has to go through Incomplete, like the others.

Take Outputs {0}, not raw, Inputs {0, 1}, TriggerIn 2 and MicIn 3, with a lookup that answers 1 for output 0. Today probeMics becomes {1}, SetProbeMics receives it, and if the other roles are in order Complete stays true in both modes. With the new check, strict mode throws the conflict message. Non-strict mode returns Complete false, passes an empty list to SetProbeMics, and column 1 remains an electrode.

If the lookup answers 3 instead, the input is the reference microphone. This case decides how I detect the conflict. The reference microphone is an input of type 0, so GetChannelType would return ctNone for it and the test used for the other roles would miss it. I therefore compare the input with settings.Inputs, TriggerIn and MicIn directly. A small predicate, IsInputTaken, covers all three roles. Unset roles are negative and the loop has already dropped negative inputs, so an unset role cannot match by accident.

Comparing with the settings has a second advantage: the answer does not depend on what the set contained before the call. The set is meant to arrive without roles, but if someone applies settings twice to the same one, a column that is still a probe microphone from the first call must not look like a conflict in the second. A plain test for a type other than ctNone would reject it.

The position of the check also matters. If it sat inside the loop, settings in which two outputs share an electrode as their in-situ input would fail with the conflict message, whereas today they fail with "Identical in-situ input channel used for multiple outputs in settings". I put it after the loop, over the collected inputs. A missing or repeated input is then reported first with its present text, and the new message appears only for settings that get through the in-situ loop today.

In non-strict mode I have to choose who keeps the channel. For the trigger out, the setter runs even after a failed check, so the later role wins. The in-situ loop already behaves differently: an input that is repeated is skipped and the first holder keeps it. I follow the loop and remove the taken inputs from the list with std::remove_if, which preserves the order of the rest. Losing an electrode because of a bad in-situ entry would be the worse outcome.

The other half of the problem is what a throw leaves behind. The setters work directly on the caller's set, so an error halfway through leaves the earlier roles in place. With Outputs {0}, Inputs {0} and TriggerOut 0 in strict mode, SetOutputs, SetRawOutputs and SetElectrodes have already run when the trigger out conflict is raised. The caller gets the exception together with a set that has outputs and electrodes but no trigger from these settings. The new in-situ error would make this worse, since it comes after nearly every role is assigned.

I do all the work on a copy named updated and move it into channels just before the return. In the example above the same exception with the same text leaves the caller's set exactly as it came in. The same holds for a column beyond the driver's channels, which throws even in non-strict mode. Splitting the function into a pure checking pass and a setting pass would not be enough, because the setters and GetChannelType can throw themselves. It would also risk changing which error comes first.

Every call in the function that asks about or sets a role must now use updated. A check left on channels would look at the set without the new roles and miss conflicts: GetChannelType for TriggerOut has to see the outputs that were set just before. The read-backs for the reports need the copy for the same reason. The different name makes a leftover easy to spot. The copy costs a few short vectors on a settings change, which is negligible.

There are two side effects to keep in mind. The lookup passed as inSitu runs while the caller's set is still without the new roles; one that only searches by name gets the same answer, since names do not change, but the lookup in the settings code still has to be checked for that. Also, a reference taken from GetChannel before the call does not survive the final move. Holding one across a change of roles is probably not done anywhere, but it deserves a quick search.

The in-situ loop moves into a helper, CollectProbeMics, which returns the accepted inputs. It takes the set as const, so it plainly only reads it, and ApplyChannelRoles is left with one call to SetProbeMics. The loop's existing decisions stay the same: raw outputs are skipped, a differing output name adds "error insitu QDRNV::ReadSettings" without stopping the lookup, and a missing input makes the result incomplete. Without inSitu the new conflict check does not run.

Tests should cover an in-situ input that equals an electrode, the trigger in and the reference microphone, each in strict and non-strict mode. In the non-strict cases they should check that the earlier role is still there and that an unaffected second output keeps its probe microphone. A shared in-situ input that is also an electrode should still give the "Identical" message. Finally, a strict failure and an out-of-range column in non-strict mode should each leave a fresh set with no outputs, electrodes or trigger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/text/TextTools.h"
 #include "platform/core/VxError.h"
@@ -31,105 +32,134 @@
     }
 }
 
+// True when the settings give the input column to an electrode, the trigger in or the reference
+// microphone. The settings are asked, not GetChannelType, since the reference microphone has type
+// ctNone. input is not negative here, so a role that is not set matches nothing.
+bool IsInputTaken(const SoundChannelSettings& settings, int input) {
+    return input == settings.TriggerIn || input == settings.MicIn ||
+           std::find(settings.Inputs.begin(), settings.Inputs.end(), input) != settings.Inputs.end();
+}
+
+// Outputs are visited in settings order and raw ones skipped, so the list returned holds one input
+// per accepted non-raw output in that order and can be shorter than the output list.
+std::vector<int> CollectProbeMics(ChannelRolesResult& result, const QDRNVHWChannels& channels,
+                                  const SoundChannelSettings& settings, bool strict,
+                                  const std::vector<std::string>& outputNames, const InSituInputLookup& inSitu) {
+    std::vector<int> probeMics;
+    for (int column : settings.Outputs) {
+        if (channels.IsRaw(column)) {
+            continue;
+        }
+        const std::string name = channels.GetChannelName(column, RowOutputs);
+        // A column outside outputNames or a name differing from the engine's adds a report but
+        // does not stop the lookup, which still uses the name from channels.
+        if (static_cast<std::size_t>(column) >= outputNames.size() ||
+            outputNames[static_cast<std::size_t>(column)] != name) {
+            result.Reports.push_back("error insitu QDRNV::ReadSettings");
+        }
+        const int input = inSitu(name);
+        if (input < 0) {
+            Incomplete(result, strict, "No input channel set in settings for at least one in-situ output channel!");
+            continue;
+        }
+        // Of two outputs mapped to the same input only the first keeps it: outputs 0 and 2
+        // both giving input 5 yield probeMics {5} and an incomplete result.
+        if (std::find(probeMics.begin(), probeMics.end(), input) != probeMics.end()) {
+            Incomplete(result, strict, "Identical in-situ input channel used for multiple outputs in settings");
+            continue;
+        }
+        probeMics.push_back(input);
+    }
+    // Checked after the loop, so a missing or repeated input is raised first with its own message.
+    // In non-strict mode the taken inputs are left out and keep their other role.
+    const auto taken = std::remove_if(probeMics.begin(), probeMics.end(),
+                                      [&settings](int input) { return IsInputTaken(settings, input); });
+    if (taken != probeMics.end()) {
+        Incomplete(result, strict,
+                   "Invalid in-situ input channel set in settings: channel is used as electrode channel, trigger in or "
+                   "reference microphone as well");
+        probeMics.erase(taken, probeMics.end());
+    }
+    return probeMics;
+}
+
 }  // namespace
 
 // Roles are set in a fixed order: outputs and raw outputs, electrodes, trigger out, monitor,
-// trigger in, microphone. Each conflict check asks GetChannelType about its column only after the
-// earlier roles were set. In non-strict mode every setter still runs after a failed check.
+// trigger in, microphone, probe microphones. The checks from trigger out to microphone ask
+// GetChannelType about their column only after the earlier roles were set. In non-strict mode every
+// setter still runs after a failed check. All of this happens on a copy that replaces the caller's
+// set at the end, so a throw in either mode leaves that set as it was.
 ChannelRolesResult ApplyChannelRoles(QDRNVHWChannels& channels, const SoundChannelSettings& settings, bool strict,
                                      const std::vector<std::string>& outputNames, const InSituInputLookup* inSitu) {
     ChannelRolesResult result;
+    QDRNVHWChannels updated = channels;
     if (settings.Outputs.empty()) {
         Incomplete(result, strict, "No output channels set in settings");
     }
-    channels.SetOutputs(settings.Outputs);
-    channels.SetRawOutputs(settings.RawOutputs);
+    updated.SetOutputs(settings.Outputs);
+    updated.SetRawOutputs(settings.RawOutputs);
     if (settings.Inputs.empty()) {
         Incomplete(result, strict, "No input channels set in settings");
     }
-    channels.SetElectrodes(settings.Inputs);
+    updated.SetElectrodes(settings.Inputs);
 
     if (settings.TriggerOut < 0) {
         Incomplete(result, strict, "No trigger out channel set in settings");
-    } else if (channels.GetChannelType(settings.TriggerOut, RowOutputs) != ctNone) {
+    } else if (updated.GetChannelType(settings.TriggerOut, RowOutputs) != ctNone) {
         Incomplete(result, strict,
                    "Invalid trigger out channel set in settings: channel is used as output channel as well");
     }
-    channels.SetTriggerChannel(settings.TriggerOut, RowOutputs);
+    updated.SetTriggerChannel(settings.TriggerOut, RowOutputs);
 
     // Monitor and microphone are optional: a negative value is no fault, only a column that
     // already holds a role is.
-    if (settings.MonitorOut >= 0 && channels.GetChannelType(settings.MonitorOut, RowOutputs) != ctNone) {
+    if (settings.MonitorOut >= 0 && updated.GetChannelType(settings.MonitorOut, RowOutputs) != ctNone) {
         Incomplete(result, strict,
                    "Invalid monitor channel set in settings: channel is used as output channel or trigger output as well");
     }
-    channels.SetMonitorChannel(settings.MonitorOut);
+    updated.SetMonitorChannel(settings.MonitorOut);
 
     if (settings.TriggerIn < 0) {
         Incomplete(result, strict, "No trigger in channel set in settings");
-    } else if (channels.GetChannelType(settings.TriggerIn, RowInputs) != ctNone) {
+    } else if (updated.GetChannelType(settings.TriggerIn, RowInputs) != ctNone) {
         Incomplete(result, strict,
                    "Invalid trigger in channel set in settings: channel is used as electrode channel as well");
     }
-    channels.SetTriggerChannel(settings.TriggerIn, RowInputs);
-
-    if (settings.MicIn >= 0 && channels.GetChannelType(settings.MicIn, RowInputs) != ctNone) {
+    updated.SetTriggerChannel(settings.TriggerIn, RowInputs);
+
+    if (settings.MicIn >= 0 && updated.GetChannelType(settings.MicIn, RowInputs) != ctNone) {
         Incomplete(result, strict,
                    "Invalid reference microphone channel set in settings: channel is used as electrode channel or "
                    "trigger in as well");
     }
-    channels.SetReferenceMicChannel(settings.MicIn);
+    updated.SetReferenceMicChannel(settings.MicIn);
 
     // The roles as set must agree with the values as read.
-    Report(result, channels.GetTriggerChannel(RowInputs) != std::max(settings.TriggerIn, -1), "A");
+    Report(result, updated.GetTriggerChannel(RowInputs) != std::max(settings.TriggerIn, -1), "A");
     // std::max maps any negative setting to -1, so a TriggerOut of -3 must read back as -1; a
     // mismatch only adds a report.
-    Report(result, channels.GetTriggerChannel(RowOutputs) != std::max(settings.TriggerOut, -1), "B");
-    Report(result, channels.GetMonitorChannel() != std::max(settings.MonitorOut, -1), "C");
-    Report(result, channels.GetReferenceMicChannel() != std::max(settings.MicIn, -1), "D");
-    const std::vector<int> outputs = channels.GetOutputIndices();
+    Report(result, updated.GetTriggerChannel(RowOutputs) != std::max(settings.TriggerOut, -1), "B");
+    Report(result, updated.GetMonitorChannel() != std::max(settings.MonitorOut, -1), "C");
+    Report(result, updated.GetReferenceMicChannel() != std::max(settings.MicIn, -1), "D");
+    const std::vector<int> outputs = updated.GetOutputIndices();
     Report(result, outputs.size() != settings.Outputs.size(), "O1");
     // Runs only on equal sizes, since the three-iterator is_permutation reads settings.Outputs as
     // far as outputs reaches; order is free, so outputs {3,1} pass against settings {1,3}.
     Report(result, outputs.size() == settings.Outputs.size() &&
                        !std::is_permutation(outputs.begin(), outputs.end(), settings.Outputs.begin()),
            "O2");
-    const std::vector<int> electrodes = channels.GetElectrodeIndices();
+    const std::vector<int> electrodes = updated.GetElectrodeIndices();
     Report(result, electrodes.size() != settings.Inputs.size(), "I1");
     Report(result, electrodes.size() == settings.Inputs.size() &&
                        !std::is_permutation(electrodes.begin(), electrodes.end(), settings.Inputs.begin()),
            "I2");
 
-    // Outputs are visited in settings order and raw ones skipped, so probeMics holds one input per
-    // accepted non-raw output in that order and can be shorter than the output list.
     if (inSitu != nullptr) {
-        std::vector<int> probeMics;
-        for (int column : settings.Outputs) {
-            if (channels.IsRaw(column)) {
-                continue;
-            }
-            const std::string name = channels.GetChannelName(column, RowOutputs);
-            // A column outside outputNames or a name differing from the engine's adds a report but
-            // does not stop the lookup, which still uses the name from channels.
-            if (static_cast<std::size_t>(column) >= outputNames.size() ||
-                outputNames[static_cast<std::size_t>(column)] != name) {
-                result.Reports.push_back("error insitu QDRNV::ReadSettings");
-            }
-            const int input = (*inSitu)(name);
-            if (input < 0) {
-                Incomplete(result, strict, "No input channel set in settings for at least one in-situ output channel!");
-                continue;
-            }
-            // Of two outputs mapped to the same input only the first keeps it: outputs 0 and 2
-            // both giving input 5 yield probeMics {5} and an incomplete result.
-            if (std::find(probeMics.begin(), probeMics.end(), input) != probeMics.end()) {
-                Incomplete(result, strict, "Identical in-situ input channel used for multiple outputs in settings");
-                continue;
-            }
-            probeMics.push_back(input);
-        }
-        channels.SetProbeMics(probeMics);
-    }
+        updated.SetProbeMics(CollectProbeMics(result, updated, settings, strict, outputNames, *inSitu));
+    }
+    // All checks and setters are done, so nothing can throw between here and the return.
+    channels = std::move(updated);
     return result;
 }
 
